Correcting one detail of a recording timer from the command line means retyping all of it: `timer N set` demands a kind, a start and a duration, and turns the priority flag off unless `--priority` is repeated. A slip there quietly alters a timer that was right. Add `timer N change`, which takes the same options, all optional, plus `--no-priority`, and leaves whatever is not given as it was. Like `set`, it switches the timer on. It should refuse a call that names nothing to change, and a period or week days that the timer's kept kind does not use. `set` must behave as before.

The `set` subcommand describes a timer from scratch. `--start` and `--duration` are marked `required()`, and the callback throws a `CommandError` when none of `--once`, `--periodic` and `--weekly` is given. Someone who only wants a recording to last longer must therefore look up the start and the kind and type them again. The priority flag is worse, because `editor.ignoreRecordSwitch = args.priority` turns it off without a word when `--priority` is left out.

The code underneath is already close to what a partial change needs. `editedTimer` begins with `TimerEditor::open(current, capabilities)`, so every field starts with the timer's present value, and `--period` and `--days` are only applied when they are present. The kind, the priority flag, the start and the duration are the four things that are overwritten unconditionally. If those four become conditional, the same function serves both purposes.

The tempting shortcut is to relax `set` itself and drop its required options. I decide against that, because a script that forgets `--start` today gets an error, and with a relaxed `set` it would silently keep an old start. `set` also has a settled meaning for an absent `--priority`, namely off, while a partial change has to read the absence as "keep". One command cannot give both readings, so a separate `change` subcommand is clearer.

In `TimerArgs`, `start` and `duration` become `std::optional<std::string>`, as `period` and `days` already are. The file already binds optionals with `add_option`, so this introduces nothing new for the parser. For `set` the two options remain required, so both optionals hold a value by the time its callback runs.

The priority flag needs three states: on, off and not mentioned. I use a second bool, `noPriority`, bound to `--no-priority`, because plain bool flags that exclude each other are how this file already handles the kinds. `editedTimer` touches `ignoreRecordSwitch` only when `priorityGiven()` is true. To preserve the present meaning of `set`, its callback sets `noPriority` to the opposite of `priority`, so `set` always decides the flag one way or the other.

For the kind, `editedTimer` assigns `editor.type` only when `kindGiven()` is true; otherwise the type stays as the editor opened it. The comment there says that exactly one kind flag is set by that point, which stops being true for `change`, so it has to be rewritten. The ternary itself keeps its meaning: inside the condition, the final `TimerType::Once` still stands for `--once`.

Keeping the kind raises a new question, which is what `change --days mon,fri` should do on a one-time timer. Storing the days while the timer stays one-time would look like success without making the timer weekly. Guessing that the user wants a weekly timer would change the kind without being asked. I prefer an error that says which flag to add, and the same for `--period` on a timer that is not periodic. This check runs only when no kind flag is given, so `set --once --period ...` is accepted as it is now, and `change` with an explicit kind is equally lenient.

The check for recorders without weekly timers stays in front of this and needs no new condition. It fires only when `args.weekly` or `args.days` is present, so `change --duration 01:30` on a timer that reads as weekly passes there and the timer stays weekly. `--days` on such a recorder still fails with "This recorder has no weekly timers", which is a more useful answer than one about the timer's kind.

A `change` without any option also needs an answer. Running the editor with nothing filled in would still write the timer and switch it on, which is the job of `timer N on`. The callback therefore throws a `CommandError` when `anyFieldGiven()` is false. Either priority flag alone counts as a field, so `change --no-priority` is a valid call.

Both commands go through `runSet`, and so through `finishEditorChange` and the timer's editor. According to the declaration of `TimerSetting::runEditor`, OK takes the editor's fields and switches the timer on, so `change` also turns on a timer that was off. I could bypass the editor to preserve the off state, but then the command line would follow a different path from the "Timer Setup" editor. I keep the shared path and state the effect in the subcommand's description.

Take timer 3 as periodic with priority, a two-hour duration and a period of one day. Today `timer 3 set --duration 01:30` is rejected because `--start` is missing. Once the user supplies `--periodic` and the start, the duration is right but priority is off unless it was also repeated. With the new lines, `timer 3 change --duration 01:30` sets `durationHours` to 1 and `durationMinutes` to 30. `editor.type`, `ignoreRecordSwitch`, the pickers and the period stay as `TimerEditor::open` filled them.

For the second example, take `timer 2 change --days mon,fri`. If timer 2 is weekly, the days become 0x22, because Monday is bit 1 and Friday is bit 5, and the start and duration stay. If timer 2 is a one-time timer, the command stops with "This timer is not weekly: give --weekly with --days" before anything is written. Adding `--weekly` makes the same call succeed on a recorder that offers weekly timers.

One limit comes with the editor. It holds a duration as hours and minutes only, and a period as days, hours and minutes. A timer whose stored duration carries odd seconds probably loses them even when only its start is changed. That would match what pressing OK in the dialog does, so I accept it, but it still has to be checked against `TimerEditor::open` and `ok`. The two commands share their kind flags and field options through one helper, `addFieldOptions`, so that names, help texts and exclusions cannot drift apart.

Tests should pin down that each option of `change` alters its own field and leaves the others equal to the previous `TimerValues`, apart from the on bit. They should cover `--priority` and `--no-priority` in both starting states, and an omitted priority flag that leaves a set one alone. The refusals deserve cases too: no option at all, `--period` on a timer that is not periodic, `--days` on one that is not weekly, and both priority flags together. For `set`, the tests should confirm that a missing start, duration or kind still fails, and that leaving out `--priority` still clears the flag.

@@ -1,4 +1,5 @@
-// korvelctl timer: show a timer, switch it on or off, and set it (the "Timer Setup" editor).
+// korvelctl timer: show a timer, switch it on or off, and set it or change parts of it (the "Timer
+// Setup" editor).
 #include "DateTimeArgs.h"
 #include "SettingsCommands.h"
 #include "SettingsSession.h"
@@ -14,18 +15,27 @@
 namespace korvel::cli {
 namespace {
 
-// The parsed arguments of "timer" and its subcommands. number is 1-based, and period and days stay
-// empty unless they are given.
+// The parsed arguments of "timer" and its subcommands. number is 1-based, and the optional fields stay
+// empty unless they are given. "set" requires start and duration, "change" requires neither.
 struct TimerArgs {
     int number = 1;
     bool once = false;
     bool periodic = false;
     bool weekly = false;
-    std::string start;
-    std::string duration;
+    std::optional<std::string> start;
+    std::optional<std::string> duration;
     std::optional<std::string> period;
     std::optional<std::string> days;
+    // With neither of the two set, the timer keeps its priority flag.
     bool priority = false;
+    bool noPriority = false;
+
+    bool kindGiven() const { return once || periodic || weekly; }
+    bool priorityGiven() const { return priority || noPriority; }
+    // Whether the arguments name at least one field of the timer.
+    bool anyFieldGiven() const {
+        return kindGiven() || priorityGiven() || start || duration || period || days;
+    }
 };
 
 // Maps the 1-based number from the command line to the settings' 0-based index, so timer 3 is
@@ -53,6 +63,15 @@
 void checkRange(int value, int max, const char* what) {
     if (value > max)
         throw CommandError{std::string(what) + " can be at most " + std::to_string(max)};
+}
+
+// Without a kind flag the timer keeps its kind. A period or week days which that kind does not use are
+// refused, because the command would seem to succeed without their taking effect.
+void checkFieldsOfKind(const TimerArgs& args, TimerType kept) {
+    if (args.period && kept != TimerType::Periodic)
+        throw CommandError{"This timer is not periodic: give --periodic with --period"};
+    if (args.days && kept != TimerType::Weekly)
+        throw CommandError{"This timer is not weekly: give --weekly with --days"};
 }
 
 // The editor's fields from the arguments; what they leave out stays as the editor opened it.
@@ -65,18 +84,27 @@
     // already reads as weekly. Any --days, or --weekly on a timer that is not weekly, fails there.
     if ((args.weekly || args.days) && !editor.weeklyOffered && !keepsWeekly)
         throw CommandError{"This recorder has no weekly timers"};
-    // By this point exactly one kind flag is set, because the flags exclude each other and the set
-    // callback requires one. The final Once therefore stands for --once.
-    editor.type = args.periodic ? TimerType::Periodic : args.weekly ? TimerType::Weekly : TimerType::Once;
-    editor.ignoreRecordSwitch = args.priority;
-
-    editor.showTime(localTimeOf(parseDateTime(args.start)));
-
-    const DurationArg duration = parseDuration(args.duration, false);
-    checkRange(duration.hours, TIMER_DURATION_HOURS_MAX, "The duration's hours");
-    checkRange(duration.minutes, TIMER_DURATION_MINUTES_MAX, "The duration's minutes");
-    editor.durationHours = duration.hours;
-    editor.durationMinutes = duration.minutes;
+    // The kind flags exclude each other, so at most one is set, and the final Once stands for --once.
+    // Only "change" gets here with none of them.
+    if (args.kindGiven())
+        editor.type = args.periodic ? TimerType::Periodic
+                      : args.weekly ? TimerType::Weekly
+                                    : TimerType::Once;
+    else
+        checkFieldsOfKind(args, editor.type);
+    if (args.priorityGiven())
+        editor.ignoreRecordSwitch = args.priority;
+
+    if (args.start)
+        editor.showTime(localTimeOf(parseDateTime(*args.start)));
+
+    if (args.duration) {
+        const DurationArg duration = parseDuration(*args.duration, false);
+        checkRange(duration.hours, TIMER_DURATION_HOURS_MAX, "The duration's hours");
+        checkRange(duration.minutes, TIMER_DURATION_MINUTES_MAX, "The duration's minutes");
+        editor.durationHours = duration.hours;
+        editor.durationMinutes = duration.minutes;
+    }
 
     // Without --period the editor keeps the period it opened with; likewise the week days without
     // --days.
@@ -99,6 +127,7 @@
     return editor.ok();
 }
 
+// Runs the timer's editor for "set" and for "change"; either way the timer is switched on.
 void runSet(const GlobalOptions& options, const TimerArgs& args) {
     auto session = openSettings(options);
     TimerSetting& item = timerItem(*session.settings, args.number);
@@ -114,6 +143,21 @@
     finishEditorChange(*session.settings, item, host);
 }
 
+// Adds the kind flags, which exclude one another, and the options for the timer's fields. wholeTimer
+// makes the start and the duration required.
+void addFieldOptions(CLI::App& command, TimerArgs& args, bool wholeTimer) {
+    auto* once = command.add_flag("--once", args.once, "one recording");
+    auto* periodic = command.add_flag("--periodic", args.periodic, "a recording every period");
+    auto* weekly = command.add_flag("--weekly", args.weekly, "recordings on chosen week days");
+    once->excludes(periodic)->excludes(weekly);
+    periodic->excludes(weekly);
+    command.add_option("--start", args.start, "first start, \"YYYY-MM-DD HH:MM[:SS]\" local time")
+        ->required(wholeTimer);
+    command.add_option("--duration", args.duration, "length of each recording, HH:MM")->required(wholeTimer);
+    command.add_option("--period", args.period, "distance between starts, D:HH:MM (periodic)");
+    command.add_option("--days", args.days, "week days, e.g. mon,wed,fri (weekly)");
+}
+
 } // namespace
 
 void addTimerCommands(CLI::App& app, GlobalOptions& options) {
@@ -122,7 +166,7 @@
     // during parsing, after this function has returned.
     auto args = std::make_shared<TimerArgs>();
     timer->add_option("N", args->number, "the timer, 1 to 5")->required()->check(CLI::Range(1, TIMER_COUNT));
-    // Allows at most one of on, off and set. With none, the timer's own callback shows the timer.
+    // Allows at most one of on, off, set and change. With none, the timer's own callback shows the timer.
     timer->require_subcommand(0, 1);
     timer->callback([&options, timer, args] {
         if (timer->get_subcommands().empty())
@@ -137,22 +181,25 @@
     });
 
     auto* set = timer->add_subcommand("set", "Set the timer and switch it on");
-    auto* once = set->add_flag("--once", args->once, "one recording");
-    auto* periodic = set->add_flag("--periodic", args->periodic, "a recording every period");
-    auto* weekly = set->add_flag("--weekly", args->weekly, "recordings on chosen week days");
-    // The kind flags exclude one another, and the set callback additionally requires one of them.
-    once->excludes(periodic)->excludes(weekly);
-    periodic->excludes(weekly);
-    set->add_option("--start", args->start, "first start, \"YYYY-MM-DD HH:MM[:SS]\" local time")->required();
-    set->add_option("--duration", args->duration, "length of each recording, HH:MM")->required();
-    set->add_option("--period", args->period, "distance between starts, D:HH:MM (periodic)");
-    set->add_option("--days", args->days, "week days, e.g. mon,wed,fri (weekly)");
+    addFieldOptions(*set, *args, true);
     set->add_flag("--priority", args->priority, "ignore the record switch");
     set->callback([&options, args] {
-        if (!args->once && !args->periodic && !args->weekly)
+        if (!args->kindGiven())
             throw CommandError{"Give the kind of timer: --once, --periodic or --weekly"};
+        // "set" always decides the priority flag: without --priority it is off.
+        args->noPriority = !args->priority;
         runSet(options, *args);
     });
+
+    auto* change = timer->add_subcommand("change", "Change the given parts of the timer and switch it on");
+    addFieldOptions(*change, *args, false);
+    auto* priority = change->add_flag("--priority", args->priority, "ignore the record switch");
+    change->add_flag("--no-priority", args->noPriority, "obey the record switch")->excludes(priority);
+    change->callback([&options, args] {
+        if (!args->anyFieldGiven())
+            throw CommandError{"Give at least one part of the timer to change"};
+        runSet(options, *args);
+    });
 }
 
 } // namespace korvel::cli
